A shader's port can only refer to a connected node by name, so a node that feeds a single port still needs a separate entry and a matching name. Let a port in the scene file hold the node's own definition instead. Ports given by name must keep working.

Today ReadPorts turns each port target into text with target.String() and then searches the names in nodes. A texture that feeds a single port therefore has to be written in the "nodes" list and repeated as a name in "ports". The two spellings must agree, and the name must be unique among the nodes that ports refer to, because the search deliberately goes on past a match to catch a second node of that name.

I want a port target that is a JSON object to be read as a node and connected at once. Read already does everything such a node needs, so ReadPorts calls it with the current shader as owner and Place::Owned, the way a node connected to a shader is normally read. This needs a declaration of Read ahead of ReadPorts, and ReadPorts has to take the LoadContext instead of only the builder. Accepting a position in the node list would also get around shared names, but it would keep the definition away from its port and break when the list is reordered.

Take a target of {"name": "tex", "progId": "Velorin.image.1.0"} on the port "diffuse". Under the present lines it goes to target.String(), which probably fails because an object is not a string. Under the new lines a node "tex" is added below the shader and "diffuse" is connected to it. A target of "tex" still takes the search by name, and a number still reaches target.String() as before.

RequireDefinedParameter still runs first, so an undefined port name fails before its inline node is added. An inline node does not join nodes, so another port cannot refer to it by name, and it does not make a listed node of the same name ambiguous. If a scene writer saves ports by name, such a shared name could become ambiguous on reloading, which still has to be checked. Tests should pin down an inline node, one nested inside another, a mix with named targets, and an inline node that shares its name with a listed one.

@@ -43,11 +43,22 @@
     return (context.baseFolder / path).lexically_normal().string();
 }
 
-void ReadPorts(SceneBuilder& builder, ObjectId shader, const JsonAt& ports, const std::vector<NamedNode>& nodes,
+// Declared ahead of ReadPorts, which reads the nodes that ports define inline.
+ObjectId Read(LoadContext& context, ObjectId owner, const JsonAt& at, Place place);
+
+// A port's target is the name of one of `nodes`, or an object that defines the node inline. Other
+// ports cannot refer to an inline node by its name.
+void ReadPorts(LoadContext& context, ObjectId shader, const JsonAt& ports, const std::vector<NamedNode>& nodes,
                const ShaderDefinition* definition, const std::string& progId) {
+    SceneBuilder& builder = context.builder;
     ports.RequireObject();
     ports.ForEachMember([&](const std::string& parameter, const JsonAt& target) {
         RequireDefinedParameter(definition, progId, builder.Doc().At(shader).name, parameter, target);
+        if (target.Value().IsObject()) {
+            ObjectId node = Read(context, shader, target, Place::Owned);
+            builder.ConnectPort(shader, parameter, node);
+            return;
+        }
         std::string name = target.String();
         ObjectId found = kNoObject;
         // The search goes on past a match to catch a second node of that name. Nodes may share a
@@ -102,9 +113,9 @@
             nodes.push_back({builder.Doc().At(id).name, id});
         }
     }
-    // Ports come after the nodes because each target is looked up among this shader's direct
-    // children only; a grandchild's name is not found.
-    if (std::optional<JsonAt> ports = at.Member("ports")) ReadPorts(builder, shader, *ports, nodes, definition, progId);
+    // Ports come after the nodes because a target given by name is looked up among the "nodes" of
+    // this shader only; a grandchild's name is not found.
+    if (std::optional<JsonAt> ports = at.Member("ports")) ReadPorts(context, shader, *ports, nodes, definition, progId);
 
     if (std::optional<JsonAt> image = at.Member("image")) {
         // A missing "texture" counts as false, so "image" then fails too.
